The edge type and shadow type conversions state their stored layout twice, once for reading and once for building. The colour option values are in a table for building but in a switch for reading, and the bevel-in case and the soft shadow's base code are literals in both directions. The texture composite and alignment lookups each carry their own search loop. Rewrite these conversions so that reading and building use the same definitions and list handling is shared, because a change to one direction can silently miss the other. All results must stay exactly as they are.

These functions come in pairs: one turns stored bits into list indexes, and the other turns the indexes back into bits. A pair is only correct while both halves agree on the layout. The composite and alignment values already work this way, because StdTextureCompositeIndex, StdTextureAlignmentIndex and StdTextureBuild all go through kComposite and kAlignment.

The edge type does not follow that pattern. StyleEdgeTypeBits takes the colour option from kColourOptionBits, which holds 0, 2 and 3, while StyleEdgeColourOptionIndex repeats the same mapping as a switch with cases 2 and 3. If someone reorders the table, building changes and reading does not, so a page would show one option and write another. The bevel-in rule has the same problem: index 4 and 0x80 are spelled out in StyleEdgeKindIndex and again in StyleEdgeTypeBits.

The shadow code has a smaller version of this. The base of the soft codes, 8, is a bare literal in StyleShadowTypeCode and appears several times in StyleShadowTypeSplit. The limit of the plain kinds is 2 in one function and a comparison with 3 in the other, although STYLE_SHADOW_SOFT already expresses both.

I want to extend the table approach to the edge lists. The entries will be the bits as they stand in the byte, just as the texture tables hold values in position. The colour option table then becomes 0, 0x8 and 0xC, and a new kind table holds 0, 1, 2, 3 and 0x83. With values in place, reading is a mask followed by a search, and building is a clamped lookup followed by an OR, with no shift to keep in step for these two lists.

Two small templates in the anonymous namespace carry the list handling. indexInList returns the position of a value, or 0 when the value has no entry. valueInList clamps an index to the table and returns the entry. Both deduce the table length from the array, so a call cannot pair a table with the wrong count. Macros would also work, but templates keep the type checks and suit these fixed arrays.

The 0 for a missing entry is deliberate. The composite search currently starts at 1 because 0 is also the answer for an unknown pattern. Starting at 0 gives the same answer, since the first entry of kComposite is 0 and a match there returns 0 anyway. For alignment, the four entries cover all four patterns of TEXTURE_ALIGN_MASK, so the fallback is never reached. For the colour option, the stored value 1 has to show as the first option, and the missing-entry rule gives exactly that.

The edge kind needs more care than a plain mask and search. Masking with 0x83 and looking up the result would break 0x81: it is not in the table, so it would come back as 0, while today it gives 1. The high bit only counts together with kind 3. I therefore keep that condition and include the high bit in the lookup only when the low two bits equal STYLE_EDGE_BEVEL_OUT. In the other cases the search runs on the low bits alone, and 0 to 2 sit at their own positions.

Take 0x9F as an example. Today StyleEdgeKindIndex sees kind 3 with the high bit and returns 4, the switch sees 3 and returns 2, and the profile expression gives 1. With the shared tables, the kind lookup searches for 0x83 and finds position 4, the colour lookup searches for 0xC and finds position 2, and the profile is 0x10 shifted down by 4, again 1. Building from 4, 2 and 1 ORs 0x83, 0xC and 0x10, which is 0x9F both before and after.

A less tidy input is 0x85. Its low bits are 1, so the high bit is ignored and the kind is 1 either way. Its colour option field holds the value 1, which today falls to the switch default and returns 0; the new search looks for 0x4, finds no entry and also returns 0. The profile stays outside the tables because it is a plain number that is clamped, so stored values 5 to 7 must show as the last profile and not the first. It only gets a named mask and shift.

For the shadow split, I order the conditions by rising code: below STYLE_SHADOW_SOFT is the kind itself, below the soft base is Drop, and within the depth range is Soft with that depth. Everything above keeps the starting answer. Code 5 still gives kind 0 with depth 7, code 20 gives Soft with depth 12, and a stored -1 becomes 255 and remains Soft with depth 7.

In StdTextureBuild only the two table accesses change, to the clamped lookup. The sized branch keeps forcing TEXTURE_ALIGN_OBJECT, because that rule is about the texture and not about the lists. The signatures stay as they are, so the dialog pages that call these functions need no change.

Tests should pin down the agreement of the two directions. Every edge index triple should survive building and reading, and 0x81, 0x83 and a colour option field of 1 deserve explicit cases, as do shadow codes 2, 3, 7, 8, 37 and 38, which sit at the range boundaries. Out-of-range indexes matter too: StyleEdgeTypeBits(9, 9, 9) must still give 0x80 | 3 | 0xC | 0x40, which is 0xCF.

@@ -4,11 +4,34 @@
 namespace {
 int clampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-// Both tables are in list order, so the position of a value is the index the dialogs use.
-// Reordering one changes decoding and building together.
+// The code of a soft shadow with depth 0; the depth is added to it.
+const int kSoftShadowBase = 8;
+
+// The fields of the edge type, as they stand in the byte.
+const int kEdgeKindMask = 3;
+const int kEdgeBevelIn = 0x80;
+const int kEdgeColourOptionMask = 0xC;
+const int kEdgeProfileMask = 0x70;
+const int kEdgeProfileShift = 4;
+
+// The tables are in list order, so the position of a value is the index the dialogs use. Their
+// values are the bits in place. Reordering one changes decoding and building together.
 const uint32_t kComposite[TEXTURE_COMPOSITES] = {0, 0xC00, 0xA00, 0x800, 0xE00};
 const uint32_t kAlignment[TEXTURE_ALIGNMENTS] = {0x2000, 0x1000, 0, 0x3000};
-const int kColourOptionBits[STYLE_EDGE_COLOUR_OPTIONS] = {0, 2, 3};
+const int kEdgeKind[STYLE_EDGE_KINDS] = {0, 1, 2, STYLE_EDGE_BEVEL_OUT, STYLE_EDGE_BEVEL_OUT | kEdgeBevelIn};
+const int kEdgeColourOption[STYLE_EDGE_COLOUR_OPTIONS] = {0, 0x8, 0xC};
+
+// The list index of a value; a value that has no entry shows as the first one.
+template <typename T, int N>
+int indexInList(const T (&list)[N], T value) {
+    for (int i = 0; i < N; ++i)
+        if (list[i] == value) return i;
+    return 0;
+}
+
+// The value at a list index, which is clamped to the list.
+template <typename T, int N>
+T valueInList(const T (&list)[N], int index) { return list[clampTo(index, 0, N - 1)]; }
 }  // namespace
 
 // For example, 49 % gives 12495 and is cut to 124, while 51 % gives 13005 and is raised to 131.
@@ -27,8 +50,8 @@
 }
 
 int StyleShadowTypeCode(int kind, int depth) {
-    if (kind >= STYLE_SHADOW_SOFT) return 8 + clampTo(depth, 0, STYLE_SHADOW_DEPTH_MAX);
-    return clampTo(kind, 0, 2);
+    if (kind >= STYLE_SHADOW_SOFT) return kSoftShadowBase + clampTo(depth, 0, STYLE_SHADOW_DEPTH_MAX);
+    return clampTo(kind, 0, STYLE_SHADOW_SOFT - 1);
 }
 
 void StyleShadowTypeSplit(int code, int* kind, int* depth) {
@@ -36,52 +59,42 @@
     // Soft with the default depth is the starting answer and stands for codes above 37. Code 20
     // gives depth 12; a stored -1 becomes 255 and shows as Soft, depth 7.
     int k = STYLE_SHADOW_SOFT, d = STYLE_SHADOW_DEPTH_DEFAULT;
-    if (code < 3) k = code;
-    else if (code >= 8 && code <= 8 + STYLE_SHADOW_DEPTH_MAX) d = code - 8;
-    else if (code < 8) k = 0;  // codes of no standard kind show as Drop
+    if (code < STYLE_SHADOW_SOFT) k = code;
+    else if (code < kSoftShadowBase) k = 0;  // codes of no standard kind show as Drop
+    else if (code <= kSoftShadowBase + STYLE_SHADOW_DEPTH_MAX) d = code - kSoftShadowBase;
     if (kind) *kind = k;
     if (depth) *depth = d;
 }
 
 int StyleEdgeKindIndex(int bits) {
-    const int kind = bits & 3;
+    const int kind = bits & kEdgeKindMask;
     // The high bit counts just with kind 3: 0x83 gives index 4, while 0x81 stays 1.
-    return kind == STYLE_EDGE_BEVEL_OUT && (bits & 0x80) ? 4 : kind;
+    return indexInList(kEdgeKind, kind == STYLE_EDGE_BEVEL_OUT ? bits & (kEdgeKindMask | kEdgeBevelIn) : kind);
 }
 int StyleEdgeColourOptionIndex(int bits) {
-    switch ((bits >> 2) & 3) {
     // The stored value 1 has no list entry and shows as the first option, so rebuilding from the
     // index turns it into 0.
-    case 2: return 1;
-    case 3: return 2;
-    default: return 0;
-    }
+    return indexInList(kEdgeColourOption, bits & kEdgeColourOptionMask);
 }
-int StyleEdgeProfileIndex(int bits) { return clampTo((bits >> 4) & 7, 0, STYLE_EDGE_PROFILES - 1); }
+int StyleEdgeProfileIndex(int bits) {
+    // The values 5-7 have no list entry and show as the last profile.
+    return clampTo((bits & kEdgeProfileMask) >> kEdgeProfileShift, 0, STYLE_EDGE_PROFILES - 1);
+}
 
 // Indexes 4, 2 and 1 give 0x83, then 0x0C and 0x10, together 0x9F.
 int StyleEdgeTypeBits(int kindIndex, int colourOptionIndex, int profileIndex) {
-    kindIndex = clampTo(kindIndex, 0, STYLE_EDGE_KINDS - 1);
-    int bits = kindIndex == 4 ? STYLE_EDGE_BEVEL_OUT | 0x80 : kindIndex;
-    bits |= kColourOptionBits[clampTo(colourOptionIndex, 0, STYLE_EDGE_COLOUR_OPTIONS - 1)] << 2;
-    bits |= clampTo(profileIndex, 0, STYLE_EDGE_PROFILES - 1) << 4;
+    int bits = valueInList(kEdgeKind, kindIndex);
+    bits |= valueInList(kEdgeColourOption, colourOptionIndex);
+    bits |= clampTo(profileIndex, 0, STYLE_EDGE_PROFILES - 1) << kEdgeProfileShift;
     return bits;
 }
 
 int StdTextureCompositeIndex(uint32_t word) {
-    const uint32_t channel = word & TEXTURE_COMPOSITE_MASK;
-    // The search starts at 1 because 0 is also the answer for an unknown pattern.
-    for (int i = 1; i < TEXTURE_COMPOSITES; ++i)
-        if (channel == kComposite[i]) return i;
-    return 0;
+    // An unknown pattern shows as None, the first entry.
+    return indexInList(kComposite, word & TEXTURE_COMPOSITE_MASK);
 }
 
-int StdTextureAlignmentIndex(uint32_t word) {
-    const uint32_t align = word & TEXTURE_ALIGN_MASK;
-    for (int i = 0; i < TEXTURE_ALIGNMENTS; ++i)
-        if (align == kAlignment[i]) return i;
-    return 0;
-}
+int StdTextureAlignmentIndex(uint32_t word) { return indexInList(kAlignment, word & TEXTURE_ALIGN_MASK); }
 
 StdTextureFields StdTextureDecode(uint32_t word) {
     StdTextureFields f{};
@@ -100,10 +113,10 @@
     if (f.video) word |= TEXTURE_VIDEO;
     if (f.tint) word |= TEXTURE_TINT;
     if (f.invert) word |= TEXTURE_INVERT;
-    word |= kComposite[clampTo(f.composite, 0, TEXTURE_COMPOSITES - 1)];
+    word |= valueInList(kComposite, f.composite);
     // The alignment field is ignored for a sized texture, so decoding the built word gives
     // alignment index 0.
     if (f.sized) word |= TEXTURE_SIZED | TEXTURE_ALIGN_OBJECT;
-    else word |= kAlignment[clampTo(f.alignment, 0, TEXTURE_ALIGNMENTS - 1)];
+    else word |= valueInList(kAlignment, f.alignment);
     return word;
 }
